The bad-file cases for loading the broken lift's wires include a file short of wires only where both sets are equally short. Cover files where just one set lacks a wire, so that a miscounted or unreported set does not go unnoticed.

The only row about the number of wires is "23 wires", built by Wires(23), which leaves both sets with 23 children. Its expected text says "23 wires and 23 mended wires, 24 of each expected", and its layer count is 46. Because the two numbers are equal, the row cannot tell them apart. A loader that printed the wire count twice, swapped the counts, or tested only one of them against 24 would still satisfy it.

I want two files in which exactly one set is short. Starting from the full Wires() and dropping the last child of Sets[0] gives 23 wires and 24 mended wires. Doing the same to Sets[2] gives 24 and 23. This is the way the noName file is already made, by altering a complete file, so Wires() needs no second count parameter. The message reports a number for each set and says 24 of each is expected, so both files should be reported with their own numbers.

For the first file the expected text becomes "23 wires and 24 mended wires, 24 of each expected", and for the second "24 wires and 23 mended wires, 24 of each expected". Both append 47 layers, so the layer count alone does not say which set is short. I therefore also check SetKind where the sets meet. With 23 wires, Wire(23) is of kind 0 and Wire(24) is already the first mended wire, of kind 1 with caption "1". With 24 wires, Wire(24) is still of kind 0 and Wire(25) is of kind 1.

These cases belong in the existing table, since a row already carries the file, the message and the layer count, and the "no Name" row already has checks of its own after it. I leave out what a click or the drawing does with such an uneven file, because that concerns the puzzle's end rather than the loading. The loader itself should need no change: the wording of its message implies that it checks both counts, and the new rows pin that down.

@@ -133,6 +133,11 @@
   noName.Sets[0].Children[6].Attributes.pop_back();
   LayerFile lower = Wires();
   lower.Sets[0].Attributes[0].second = "provoda";
+  // One set short by its last wire, the other whole: each set is counted for itself.
+  LayerFile wireShort = Wires();
+  wireShort.Sets[0].Children.pop_back();
+  LayerFile mendedShort = Wires();
+  mendedShort.Sets[2].Children.pop_back();
   const Row rows[] = {
       {"Left 7.5", badLeft, "TGame.LoadBrokenLift(s3_3_1_Provoda.xml)", 3},
       {"Left 2147483000", farLeft, "TGame.LoadBrokenLift(s3_3_1_Provoda.xml)", 3},
@@ -140,6 +145,10 @@
       {"no Name", noName, "", 48},
       {"provoda", lower, "", 48},
       {"23 wires", Wires(23), "TGame.LoadBrokenLift(s3_3_1_Provoda.xml) - 23 wires and 23 mended wires, 24 of each expected", 46},
+      {"23 wires, 24 mended", wireShort,
+       "TGame.LoadBrokenLift(s3_3_1_Provoda.xml) - 23 wires and 24 mended wires, 24 of each expected", 47},
+      {"24 wires, 23 mended", mendedShort,
+       "TGame.LoadBrokenLift(s3_3_1_Provoda.xml) - 24 wires and 23 mended wires, 24 of each expected", 47},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -154,6 +163,13 @@
     if (std::string(row.Name) == "no Name") {
       EXPECT_EQ(f.Wire(7).SceneIndex, 0);  // a wire without a name keeps its starting scene index
       EXPECT_EQ(f.Wire(7).Caption, u"");
+    } else if (std::string(row.Name) == "23 wires, 24 mended") {
+      EXPECT_EQ(f.Wire(23).SetKind, 0);
+      EXPECT_EQ(f.Wire(24).SetKind, 1);  // the first mended wire follows the last wire there is
+      EXPECT_EQ(f.Wire(24).Caption, u"1");
+    } else if (std::string(row.Name) == "24 wires, 23 mended") {
+      EXPECT_EQ(f.Wire(24).SetKind, 0);
+      EXPECT_EQ(f.Wire(25).SetKind, 1);
     }
   }
   WiresFixture f;
